The header that Rf64Header builds holds the whole ds64 body in one 28-byte field. A test that wants a wrong data size there has to write out all of ds64's values, and FieldAt answers "ds64 body" for a cut in any of them.

Each value should be a field of its own: "ds64 body: RIFF size", "ds64 body: data size", "ds64 body: frame count" and "ds64 body: table length". FieldAt should then report those names. Replacing "ds64 body" as a whole must still work, unknown names must still throw, and the joined bytes must stay as they are.

The point of keeping a file as a list of named fields is that a test can damage one value and say which one. Rf64Header does this for the outer header, where "RIFF size" and "data size" are separate fields. It does not do it for the ds64 chunk, which holds the values a reader of an RF64 file actually depends on. There the function concatenates three Le64 values and four zero bytes into the vector sizes, and OpaqueChunk stores that vector as the single field "ds64 body".

Take a header for 4000 data bytes with a 16-byte format record and a block align of 4. The ds64 body then holds the RIFF size 4072, the data size 4000, the frame count 1000 and a zero table length. To claim a data size of 1, a test has to call WithField with "ds64 body" and all 28 bytes, so it must work out 4072 and 1000 itself. If it gets either wrong, it tests a different kind of damage from the one it names.

FieldAt has the same weakness. In that header the ds64 body starts at offset 20, after the 12 bytes of the RF64 header and the 8 bytes of the chunk's id and size. Offset 30 lies inside the data size, but FieldAt returns "ds64 body", as it does for every offset from 20 to 47. With separate fields, offset 30 gives "ds64 body: data size" and offset 44 gives "ds64 body: table length".

So I want four fields in place of one. The names need some thought, because "ds64 body" is a name that WithField accepts today, and a test somewhere may pass it. If I called the parts "ds64 data size" and so on, nothing in the names would tell WithField which fields make up the body. Giving each part the prefix "ds64 body: " solves this: the parts of a body are the fields whose names start with the body's name, a colon and a space.

WithField keeps its exact match as the first step, so any name that finds a field today finds the same field afterwards. Only when no field has the name does it look for parts. It then takes the first run of adjacent parts, turns the first of them into one field with the requested name and bytes, and erases the rest of the run. A caller that replaces "ds64 body" therefore gets the same list as today, with one field of that name.

The colon also keeps misspelt names from slipping through. If a plain space were enough to mark a part, then "data" would match "data id" and silently overwrite it. With the colon, "data" matches no field and no part, so WithField still throws std::invalid_argument with the text "no field data". "data body" on an RF64 header throws as well, because that header ends at "data size" and has no data body in any form.

Splitting the body raises the question of who writes the chunk's id and size. OpaqueChunk takes plain bytes, so it cannot frame a list of fields. FormatChunk already frames such a list, but it writes the id and a literal size of 16 by hand. A third hand-written frame for ds64 would be the wrong direction, so I want one local helper, FramedChunk, that takes the body as fields and computes the size with SizeOf. FormatChunk, OpaqueChunk and the ds64 chunk can all use it.

FramedChunk needs the name and the id as separate arguments because of the format chunk. Its id is "fmt " with a trailing space, while its fields are called "fmt id" and "fmt size". For OpaqueChunk and ds64 the two arguments are equal. The pad rule moves into the helper unchanged: an odd body gets a one-byte pad field that the size does not count. The format record has 16 bytes and the ds64 body 28, so neither gains a pad.

The RIFF size inside ds64 is the other awkward part. Today it is the sum 4 + 36 + SizeOf(format, 0) + 8 + dataBytes, where 36 and 8 are counted by hand for chunks that are built further down. RiffWave already does this better, because it counts the finished list from index 2. Since the ds64 fields now sit in the list, Rf64Header can do the same: build everything, then count from "form type" onwards and add dataBytes.

One detail differs from RiffWave. There the "RIFF size" placeholder can be empty, because counting starts after it. The ds64 RIFF size lies inside the counted range, so its placeholder must already have its 8 bytes, and Le64(0) provides them. For the example, the count is 4 for the form type, 36 for ds64, 24 for the format chunk and 8 for the data header. That makes 72, and adding 4000 gives 4072, the same value as today. WithField then puts it into "ds64 body: RIFF size".

I do not touch two properties of Rf64Header. An odd dataBytes still adds no pad to the RIFF size, since the function writes only a header and its bytes are supposed to stay the same. The frame count is still dataBytes divided by BlockAlignOf(layout), so a layout with a block align of 0 is still not usable there. A test that wants a zero block align in an RF64 file can build a valid header and then replace "block align".

For callers the risk is small. HugeSourceTest builds an RF64 header for a large stereo source, and the joined bytes it depends on do not change. HostileInputTest asks FieldAt for the field at a cut, and for ordinary RIFF files those names stay the same. What a caller can notice is that an RF64 list has three more entries and that FieldAt gives the finer names. Code that indexes such a list by position would be affected, which is probably rare because the fields are meant to be found by name, but it is worth a search.

I considered a new public function for building a damaged ds64 chunk and decided against it. It would need a declaration in the header and would be a second way of doing what WithField already does. Adding a group member to Field would also mark the parts, but it would change a struct that tests can build by hand. The name prefix needs neither, and the helpers can stay in the anonymous namespace.

A test should pin down the joined header bytes for one layout, including the values 4072, 4000 and 1000. It should replace "ds64 body: data size" and check that only bytes 28 to 35 differ. It should also walk FieldAt across offsets 20, 28, 36 and 44, and replace "ds64 body" as a whole, both on a fresh header and after one part has been changed. Finally, a misspelt part such as "ds64 body: data sise" has to throw.

@@ -1,14 +1,16 @@
 // Building RIFF WAVE files field by field.
 #include "RiffBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Builds WAVE files as ordered lists of named byte fields, which Join flattens into the file's
 // bytes. The little-endian helpers encode the numbers, FormatBody and OpaqueChunk make the pieces,
 // and RiffWave and Rf64Header put headers around them. Sizes are computed while a list is built,
 // so a later WithField leaves the other fields as they were, even when they no longer agree. The
-// plain-byte functions at the end go through the same field builders, so both forms give the same
-// layout.
+// body of a ds64 chunk is split into parts named "ds64 body: ...", so that one value can be
+// replaced alone, while "ds64 body" still stands for all of them. The plain-byte functions at the
+// end go through the same field builders, so both forms give the same layout.
 std::vector<uint8_t> Le16(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
@@ -40,6 +42,42 @@
   size_t size = 0;
   for (size_t i = first; i < fields.size(); ++i) size += fields[i].bytes.size();
   return size;
+}
+
+void AppendFields(Fields& fields, const Fields& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
+}
+
+// Puts the id, the size and, where needed, the pad around the fields of a body. The name is what
+// these fields are called after. It differs from the id for "fmt ", whose trailing space the field
+// names leave out.
+Fields FramedChunk(const std::string& name, const std::string& id, const Fields& body) {
+  const size_t size = SizeOf(body, 0);
+  Fields chunk = {{name + " id", Text(id)},
+                  {name + " size", Le32(static_cast<uint32_t>(size))}};
+  AppendFields(chunk, body);
+  // The pad is a field of its own and is not counted in the chunk's size: a 3-byte body has size 3
+  // but takes up 4 bytes.
+  if (size % 2 != 0) chunk.push_back({name + " pad", {0}});
+  return chunk;
+}
+
+// Whether the field is a part of the split body of this name: "ds64 body: data size" is a part of
+// "ds64 body". The colon keeps "data" from matching "data id".
+bool IsPartOf(const Field& field, const std::string& body) {
+  const std::string prefix = body + ": ";
+  return field.name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The RIFF size depends on the chunks that follow, so it is 0 here and Rf64Header fills it in. It
+// has its 8 bytes already, as it lies inside the range that it counts.
+Fields Ds64Chunk(uint64_t dataBytes, uint64_t frames) {
+  // The table is empty, so its length is all there is of it: 3 * 8 + 4 = 28 bytes in the body.
+  const Fields body = {{"ds64 body: RIFF size", Le64(0)},
+                       {"ds64 body: data size", Le64(dataBytes)},
+                       {"ds64 body: frame count", Le64(frames)},
+                       {"ds64 body: table length", Le32(0)}};
+  return FramedChunk("ds64", "ds64", body);
 }
 
 }  // namespace
@@ -53,10 +91,7 @@
 }
 
 Fields FormatChunk(const FormatSpec& layout) {
-  Fields chunk = {{"fmt id", Text("fmt ")}, {"fmt size", Le32(16)}};
-  const Fields body = FormatBody(layout);
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  return chunk;
+  return FramedChunk("fmt", "fmt ", FormatBody(layout));
 }
 
 Fields DataChunk(const FormatSpec& layout, uint32_t frames) {
@@ -68,18 +103,12 @@
 }
 
 Fields OpaqueChunk(const std::string& id, const std::vector<uint8_t>& body) {
-  Fields chunk = {{id + " id", Text(id)},
-                  {id + " size", Le32(static_cast<uint32_t>(body.size()))},
-                  {id + " body", body}};
-  // The pad is a field of its own and is not counted in the chunk's size: a 3-byte body has size 3
-  // but takes up 4 bytes.
-  if (body.size() % 2 != 0) chunk.push_back({id + " pad", {0}});
-  return chunk;
+  return FramedChunk(id, id, {Field{id + " body", body}});
 }
 
 Fields RiffWave(const std::vector<Fields>& chunks) {
   Fields file = {{"RIFF id", Text("RIFF")}, {"RIFF size", {}}, {"form type", Text("WAVE")}};
-  for (const Fields& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+  for (const Fields& chunk : chunks) AppendFields(file, chunk);
   // Filled in last, when all chunks are present. Counting from index 2 leaves out the id and the
   // size itself: a 24-byte format chunk and a 16-byte data chunk give 4 + 24 + 16 = 44.
   file[1].bytes = Le32(static_cast<uint32_t>(SizeOf(file, 2)));
@@ -87,28 +116,21 @@
 }
 
 Fields Rf64Header(const FormatSpec& layout, uint64_t dataBytes) {
-  const Fields format = FormatChunk(layout);
-  // The form type is 4 bytes, the ds64 chunk 8 + 28 = 36 and the data chunk's header 8. With the
-  // 24-byte format chunk, 4000 data bytes give 4072.
-  const uint64_t riffSize = 4 + 36 + SizeOf(format, 0) + 8 + dataBytes;
-  std::vector<uint8_t> sizes = Le64(riffSize);
-  for (const uint64_t value : {dataBytes, dataBytes / BlockAlignOf(layout)}) {
-    const std::vector<uint8_t> bytes = Le64(value);
-    sizes.insert(sizes.end(), bytes.begin(), bytes.end());
-  }
-  // Four zero bytes are the table's entry count, bringing the body to 3 * 8 + 4 = 28 bytes.
-  sizes.resize(sizes.size() + 4, 0);
   Fields file = {
       {"RIFF id", Text("RF64")}, {"RIFF size", Le32(0xFFFFFFFF)}, {"form type", Text("WAVE")}};
-  for (const Fields& chunk : {OpaqueChunk("ds64", sizes), format}) {
-    file.insert(file.end(), chunk.begin(), chunk.end());
-  }
+  AppendFields(file, Ds64Chunk(dataBytes, dataBytes / BlockAlignOf(layout)));
+  AppendFields(file, FormatChunk(layout));
   file.push_back({"data id", Text("data")});
   file.push_back({"data size", Le32(0xFFFFFFFF)});
-  return file;
-}
-
-// Works on its own copy, so the caller's list stays intact. An unknown name throws, so a misspelt
+  // Counted as in RiffWave, from the form type on, plus the samples that follow the header. The
+  // form type is 4 bytes, the ds64 chunk 8 + 28 = 36, the format chunk 24 and the data chunk's
+  // header 8, so 4000 data bytes give 4072.
+  const uint64_t riffSize = SizeOf(file, 2) + dataBytes;
+  return WithField(file, "ds64 body: RIFF size", Le64(riffSize));
+}
+
+// Works on its own copy, so the caller's list stays intact. The name of a split body stands for
+// all its parts, which become a single field of that name. An unknown name throws, so a misspelt
 // one cannot pass as a change.
 Fields WithField(Fields fields, const std::string& name, const std::vector<uint8_t>& bytes) {
   for (Field& field : fields) {
@@ -117,7 +139,14 @@
       return fields;
     }
   }
-  throw std::invalid_argument("no field " + name);
+  const auto isPart = [&name](const Field& field) { return IsPartOf(field, name); };
+  const auto first = std::find_if(fields.begin(), fields.end(), isPart);
+  if (first == fields.end()) throw std::invalid_argument("no field " + name);
+  // The parts of one body are adjacent, so the first other field ends it.
+  const auto last = std::find_if_not(first, fields.end(), isPart);
+  *first = Field{name, bytes};
+  fields.erase(first + 1, last);
+  return fields;
 }
 
 std::vector<uint8_t> Join(const Fields& fields) {
